The tests that compare header facts across probes, and the x264 settings test, read a stream without checking that the probe found it, so a missing stream is undefined behaviour. Make that an ordinary test failure, and say which probe failed and why.

The comparison loop checks `plain.ok() && frames.ok()` in one assertion, then indexes `Streams[c.stream]` in both results and later in `bridged`. A successful `Result` only says that the input was opened and described, not how many streams the description holds. `Streams` is a `std::vector`, and its `operator[]` does not check bounds. A regression that loses a stream in one of the three probes therefore leads to undefined behaviour, probably a crash that takes the remaining tests with it. The x264 test has the same gap, because it takes `Streams[0]` right after `got.ok()`.

Take `c.stream` equal to 1 and a bridged probe that describes a single stream. Today `bridged.ok()` holds and `bridged->Streams[1]` reads past the end. With a bounds assertion, the test fails with 1 compared against a size of 1, under the trace of the case. Or take a frame pass that fails while the plain probe succeeds. Today the combined assertion reports a false condition without saying which probe failed, and it drops the error text. I want that text in the failure.

The frame pass and the bridge need the same three steps: the probe succeeded, the stream exists, the facts match. I put them in one helper, `ExpectSameFacts`, rather than repeating the assertions inline. There is a second gain: a fatal assertion returns only from the function it is in, so a failed frame pass no longer prevents the bridge from being checked for that case. Because both comparisons now fail on the same source lines, the helper takes a short label and puts it in a `SCOPED_TRACE`. Using `Streams.at()` would avoid the bad read too, but an exception says less than a comparison of index and size.

The plain probe stays a fatal check in the loop itself, since without it there is nothing to compare against. It gets its own error text and bounds check before I bind a reference to its facts, and `plain` outlives both comparisons. For the x264 test, asserting that `Streams` is not empty is enough for index 0. The equality checks on the facts stay as strict as they are, and the new assertions only require what the existing indexing already relies on.

@@ -132,12 +132,23 @@
 TEST(HeaderFactsTest, X264SettingsFromItsSei) {
   auto got = ProbeInput(FixturePath("h264_aac.mp4"), ProbeOptions{.LocalOnly = true});
   ASSERT_TRUE(got.ok()) << got.error().Text();
+  ASSERT_FALSE(got->Streams.empty());
   const HeaderFacts& h = got->Streams[0].Headers;
   EXPECT_EQ(h.Encoder, "x264 - core 164 r3095 baee400");
   ASSERT_TRUE(h.EncoderSettings);
   EXPECT_EQ(h.EncoderSettings->rfind("cabac=1 / ref=", 0), 0u) << *h.EncoderSettings;
   EXPECT_TRUE(h.HdrFormats.empty());
   EXPECT_FALSE(h.CommercialName);
+}
+
+// The probe that `how` names has the stream, with the facts `want`. A fatal
+// failure in here ends this comparison only.
+void ExpectSameFacts(const char* how, const base::Result<Probe>& got, size_t stream,
+                     const HeaderFacts& want) {
+  SCOPED_TRACE(how);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  ASSERT_LT(stream, got->Streams.size());
+  EXPECT_EQ(got->Streams[stream].Headers, want);
 }
 
 // A frame pass reads every packet first; the facts are read again from the
@@ -147,14 +158,15 @@
     SCOPED_TRACE(std::string(c.file) + " stream " + std::to_string(c.stream));
     auto plain = ProbeInput(FixturePath(c.file), ProbeOptions{.LocalOnly = true});
     auto frames = ProbeInput(FixturePath(c.file), ProbeOptions{.LocalOnly = true, .Frames = true});
-    ASSERT_TRUE(plain.ok() && frames.ok());
-    EXPECT_EQ(frames->Streams[c.stream].Headers, plain->Streams[c.stream].Headers);
+    ASSERT_TRUE(plain.ok()) << plain.error().Text();
+    ASSERT_LT(c.stream, plain->Streams.size());
+    const HeaderFacts& want = plain->Streams[c.stream].Headers;
+    ExpectSameFacts("frame pass", frames, c.stream, want);
     reelsift::testing::MemoryByteSource source(
         reelsift::testing::ReadFileBytes(FixturePath(c.file)),
         {.seek = reelsift::testing::SeekPolicy::kPastEnd});
     auto bridged = ProbeSource(source, ProbeOptions{});
-    ASSERT_TRUE(bridged.ok()) << bridged.error().Text();
-    EXPECT_EQ(bridged->Streams[c.stream].Headers, plain->Streams[c.stream].Headers);
+    ExpectSameFacts("bridge", bridged, c.stream, want);
   }
 }
 
